Two of the channel routing read tests compare several text fields joined into one string. A value that lands in the neighbouring field can go unnoticed, and a failure does not name the field at fault. Each of those fields should be verified under its own name. The out-of-order sample document should also be readable element by element, since its order is the point of that test.

ReadsEveryRowOfItsTable joins URI, Name, Product and Version and compares the result with "UNPV". ReadingClearsTheTextsAndKeepsDateAndMode does the same with those four fields plus IDType and compares the result with an empty string. Joining is compact, but it discards the boundaries between fields, and those boundaries are what a test of reading by element name should check. The sample document in the first test has a related problem: its string literals break inside the ID tag and between the text of Version and its closing tag, so the element order is hard to follow.

The first test has a real blind spot. Suppose reading put "UN" into URI and left Name empty. The joined value would still be "UNPV", and the present check would pass. With one comparison per field, URI gives "UN" where "U" is expected and Name gives an empty string where "N" is expected, so both fail. If URI and Name were swapped, the present check would already fail with "NUPV", but the reader would have to work out which letter belongs to which accessor. Separate comparisons state that directly.

The second test has no such blind spot, because a joined string is empty exactly when every part is empty. What it lacks is a clear failure. If Version kept its old "V", the present message would show a long sum of five calls against "V", and the reader would have to trace the letter back to the arguments of Create. With separate comparisons, the failing line is the one that calls Version. Since EXPECT_EQ does not stop the test, several fields that are wrongly kept are all reported in one run.

I considered keeping the joined form and putting a separator between the values. That would close the blind spot in the first test, but the failure would still cover the whole group, and the reader would still have to count positions. A helper that compares all the fields is more machinery than two tests need, and plain EXPECT_EQ lines already check ID, IDType and Timestamp right beside the joined ones. For the document I put each tag or complete element on its own literal line. Adjacent literals are concatenated by the compiler, so the text handed to Read must remain the same characters, including the single space between ID and Type.

The expected values stay as they are: "U", "N", "P" and "V" in the first test, and empty strings for the five absent texts in the second. The record therefore has to meet the same expectations, only field by field. In the second test I also split the comment, so that the sentence about reset texts stands above those checks and the one about Timestamp, Mode and Validated stands above theirs. The ID check for "43" stays between them, because ID is the one text that the document supplies.

@@ -100,10 +100,20 @@
 TEST(clsGTMChannelRouting, ReadsEveryRowOfItsTable) {
   // The children come out of order to show that reading goes by element name, not position.
   const auto routing = Read<clsGTMChannelRouting>(
-      "<ChannelRouting><Timestamp>2026-05-06T10:11:12</Timestamp><ID "
-      "Type=\"serial\">42</ID><Channel><Version>V"
-      "</Version><Product>P</Product><Name>N</Name><URI>U</URI></Channel></ChannelRouting>");
-  EXPECT_EQ(routing->URI() + routing->Name() + routing->Product() + routing->Version(), "UNPV");
+      "<ChannelRouting>"
+      "<Timestamp>2026-05-06T10:11:12</Timestamp>"
+      "<ID Type=\"serial\">42</ID>"
+      "<Channel>"
+      "<Version>V</Version>"
+      "<Product>P</Product>"
+      "<Name>N</Name>"
+      "<URI>U</URI>"
+      "</Channel>"
+      "</ChannelRouting>");
+  EXPECT_EQ(routing->URI(), "U");
+  EXPECT_EQ(routing->Name(), "N");
+  EXPECT_EQ(routing->Product(), "P");
+  EXPECT_EQ(routing->Version(), "V");
   EXPECT_EQ(routing->ID(), "42");
   EXPECT_EQ(routing->IDType(), "serial");
   EXPECT_EQ(routing->Timestamp(), kMoment);
@@ -115,11 +125,15 @@
   routing.SetID("42", "serial");
   routing.Mode(RTI_SEND_MODE::Test);
   routing.Validated(true);
-  // Reading resets every text whose element is absent, here all but the ID. It keeps Timestamp and
-  // Mode from before and clears Validated.
   EXPECT_TRUE(routing.CreateFromXML(Root("<ChannelRouting><ID>43</ID></ChannelRouting>")));
-  EXPECT_EQ(routing.URI() + routing.Name() + routing.Product() + routing.Version() + routing.IDType(), "");
+  // Reading resets every text whose element or attribute is absent, here all but the ID.
+  EXPECT_EQ(routing.URI(), "");
+  EXPECT_EQ(routing.Name(), "");
+  EXPECT_EQ(routing.Product(), "");
+  EXPECT_EQ(routing.Version(), "");
+  EXPECT_EQ(routing.IDType(), "");
   EXPECT_EQ(routing.ID(), "43");
+  // It keeps Timestamp and Mode from before and clears Validated.
   EXPECT_EQ(routing.Timestamp(), kMoment);
   EXPECT_EQ(routing.Mode(), RTI_SEND_MODE::Test);
   EXPECT_FALSE(routing.Validated());
